The conversion check tests are hard to read. The expected notes spell out the whole comment frame each time, from "( Not converted: runs differently: " to the closing stars. The literals are then broken wherever the column limit falls, so the part that matters, what differs and which source block is named, is buried. Please make the fault table and the two tests that expect whole notes state those parts directly, with a row short enough to take in at a glance. The expected output text must stay exactly as strict as it is today, including where an APT CL note breaks.

The tests compare lines of a checked output with literal text. For a G-code output, each expected note in the fault table starts with "( Not converted: runs differently: ", goes on with what differs and the source's block, and ends with " ***********)". Of these pieces, what differs and the block vary from one row of the fault table to the next. The rest is a frame that is typed again each time.

The repetition has a visible cost. With the frame included, most notes do not fit into one literal, so they are split into two adjacent ones at the column limit. In the row for a feed mode word, the break falls inside the quoted block, between "N120 G1 " and "X40. F350.". In the row for the coolant, the second literal holds nothing but the stars. A reader has to join the pieces mentally before seeing that the test is about "coolant off in place of flood".

The long literals also go with a layout of one field per line. The row called "an end" takes seven lines to say that Y30 becomes Y32, and that the note says so and stands before the faulty line. The table is a list of small faults, and it would be easier to compare them if each took two or three lines.

I therefore put the frame into small helpers that stand before the first test. NoteLine takes what the note says and the block it names, and returns the complete line. DiffersNote adds "runs differently: " in front of what differs, and AgainNote supplies "runs as its source again from" for the block where the two runs meet again. Both go through NoteLine, so the opening, the separator before the block and the stars are written once.

An obvious alternative is to build the frame from CheckTexts, which holds the English words the check uses. I decide against it. If the expectation took its words from the same table as the output, a changed or misspelled word would change both sides and the test would still pass. The helpers keep their own literal words, so a change of wording still fails here, and the comment on NoteLine says why.

Another alternative is to give the table separate fields for the difference and the block, and let the loop assemble the note according to the output kind. That works for G-code, but several rows also expect the faulty output line after the note, and APT CL notes span two lines. The loop would need branches for these cases. Keeping Expected as the list of lines leaves the loop and its comparison untouched, and the helpers are merely a shorter way to fill that list.

For "an end", the present literals join to "( Not converted: runs differently: ends at Y32 in place of Y30: N140 G1 Y30. ***********)". In the new row, DiffersNote receives "ends at Y32 in place of Y30" and "N140 G1 Y30.". It hands "runs differently: ends at Y32 in place of Y30" to NoteLine, which puts "( Not converted: " before it, then ": ", the block and " ***********)" after it. The result is the same string, character for character, and "N140 G1 Y32." remains the second expected line.

The note about the two runs meeting again needs a check of its own separator. Today it reads "( Not converted: runs as its source again from: N130 G2 X50. Y10. I0 J10. ***********)". AgainNote passes the phrase without its colon, and NoteLine adds ": " before the block, so there is exactly one colon and one blank. Passing the phrase with a colon would have doubled it, which is the one slip that is easy to make with this split.

APT CL output needs different treatment. Its note starts with "$$ " and continues on a second line that starts with "$$ " again, and the place of the break is part of what the present expectations pin down. In the feed mode row the first line ends after "in place of per" and the second starts with "minute:". A helper that took the whole sentence and wrapped it would have to copy the program's wrapping rule, and a copied rule in a test proves little.

AptClDiffersNote therefore takes the text of the two lines separately and adds only the markers, the fixed opening and the stars. For the hole's clearance it receives "R level Z3 in place of Z2: G98 G81" and "X60. Y30. Z-5. R2. F100.", and returns the same two lines the row spells out now. If the break moved by a word, the comparison would still fail.

The conversational row differs from the G-code form by a leading semicolon, because its note starts with ";( Not converted: ". I write that as ";" in front of DiffersNote in the row itself, since one use does not justify a further helper. The two blanks inside "L X+41.0000  F350.000 " and the blank at its end are part of the expected line and stay as they are, and so does the 2 for the number of named blocks.

In the test where APT CL carries the block, the expected list is the two-line note followed by "INSERT N140 G1 Y30.". Since the helper returns a vector, I keep it in a local variable, append the INSERT line and compare the three lines as before. The failure message still prints the output.

The initializers deserve a short look, because Expected is a vector of strings inside an aggregate. A braced list that holds one std::string, or a std::string followed by a string literal, selects the initializer-list constructor, so it gives one or two elements as intended. The APT CL rows pass the returned vector without extra braces and initialise the member directly. Rows that leave out the last field still get its default of 1.

No new test case is needed, because the purpose is legibility and the comparisons themselves remain. What has to hold is that each assembled string equals the one it stands for, and the existing comparisons verify that against the real output: a missing blank or colon in a helper would make several rows fail at once. The faults put into the output, the output kinds and the numbers of lines compared are the same as now.

@@ -70,6 +70,30 @@
   return out;
 }
 
+// The line the check puts into a G-code output: what it `says` of the
+// source's `block`, in that output's comment form (a conversational output
+// has a ';' before it). The words stand here as the output shows them, not
+// taken from CheckTexts, so that a word changed there fails these tests.
+std::string NoteLine(const std::string& says, const std::string& block) {
+  return "( Not converted: " + says + ": " + block + " ***********)";
+}
+
+// The note where the output runs differently: `what` differs.
+std::string DiffersNote(const std::string& what, const std::string& block) {
+  return NoteLine("runs differently: " + what, block);
+}
+
+// The note where the two come together again.
+std::string AgainNote(const std::string& block) {
+  return NoteLine("runs as its source again from", block);
+}
+
+// The note of a difference in an APT CL output, gone on over a second card:
+// the text of each card, so that the place of the break is checked too.
+std::vector<std::string> AptClDiffersNote(const std::string& first, const std::string& second) {
+  return {"$$ Not converted: runs differently: " + first, "$$ " + second + " ***********"};
+}
+
 TEST(ConversionCheck, AWritersFaultIsNamedWhereItStandsWithWhatDiffers) {
   struct Row {
     const char* Name;
@@ -80,83 +104,42 @@
     // The blocks the output names: the writer's own too.
     int Named = 1;
   } const rows[] = {
-      {"an end",
-       OutputGCodeRelative,
-       "N140 G1 Y30.",
-       "N140 G1 Y32.",
-       {"( Not converted: runs differently: ends at Y32 in place of Y30: N140 G1 Y30. "
-        "***********)",
-        "N140 G1 Y32."}},
-      {"a feed mode word",
-       OutputGCodeRelative,
-       "N120 G1 X40. F350.",
-       "N120 G95 G1 X40. F350.",
-       {"( Not converted: runs differently: feed per revolution in place of per minute: N120 G1 "
-        "X40. F350. ***********)",
+      {"an end", OutputGCodeRelative, "N140 G1 Y30.", "N140 G1 Y32.",
+       {DiffersNote("ends at Y32 in place of Y30", "N140 G1 Y30."), "N140 G1 Y32."}},
+      {"a feed mode word", OutputGCodeRelative, "N120 G1 X40. F350.", "N120 G95 G1 X40. F350.",
+       {DiffersNote("feed per revolution in place of per minute", "N120 G1 X40. F350."),
         "N120 G95 G1 X40. F350."}},
-      {"the spindle's turn",
-       OutputGCodeRelative,
-       "S1000 M3",
-       "S1000 M4",
-       {"( Not converted: runs differently: spindle counter-clockwise in place of clockwise: N110 "
-        "G1 Z-1. F200. ***********)",
+      {"the spindle's turn", OutputGCodeRelative, "S1000 M3", "S1000 M4",
+       {DiffersNote("spindle counter-clockwise in place of clockwise", "N110 G1 Z-1. F200."),
         "N110 G1 Z-1. F200."}},
-      {"the coolant",
-       OutputGCodeRelative,
-       "M8",
-       "",
-       {"( Not converted: runs differently: coolant off in place of flood: N110 G1 Z-1. F200. "
-        "***********)"}},
-      {"the tool",
-       OutputGCodeRelative,
-       "T2 M6",
-       "T3 M6",
-       {"( Not converted: runs differently: tool T3 in place of T2: G0 X0 Y0 Z5. ***********)"}},
-      {"an arc's turn",
-       OutputGCodeRelative,
-       "N130 G2 X50.0000 Y10.0000 I0.0000 J10.0000",
+      {"the coolant", OutputGCodeRelative, "M8", "",
+       {DiffersNote("coolant off in place of flood", "N110 G1 Z-1. F200.")}},
+      {"the tool", OutputGCodeRelative, "T2 M6", "T3 M6",
+       {DiffersNote("tool T3 in place of T2", "G0 X0 Y0 Z5.")}},
+      {"an arc's turn", OutputGCodeRelative, "N130 G2 X50.0000 Y10.0000 I0.0000 J10.0000",
        "N130 G3 X50.0000 Y10.0000 I0.0000 J10.0000",
-       {"( Not converted: runs differently: a counter-clockwise arc in place of a clockwise arc: "
-        "N130 G2 X50. Y10. I0 J10. ***********)"}},
-      {"a hole's R level",
-       OutputGCodeRelative,
-       "G98 G81 X60. Y30. Z-5. R2. F100.",
+       {DiffersNote("a counter-clockwise arc in place of a clockwise arc",
+                    "N130 G2 X50. Y10. I0 J10.")}},
+      {"a hole's R level", OutputGCodeRelative, "G98 G81 X60. Y30. Z-5. R2. F100.",
        "G98 G81 X60. Y30. Z-5. R-2. F100.",
-       {"( Not converted: runs differently: R level Z-2 in place of Z2: G98 G81 X60. Y30. Z-5. "
-        "R2. F100. ***********)"}},
-      {"a move left out",
-       OutputGCodeRelative,
-       "N140 G1 Y30.",
-       "",
-       {"( Not converted: runs differently: its move is left out: N140 G1 Y30. ***********)"}},
-      {"a move added",
-       OutputGCodeRelative,
-       "N140 G1 Y30.",
-       "N140 G1 Y30.\r\nG1 X55.",
-       {"( Not converted: runs differently: a move its source does not make: G98 G81 X60. Y30. "
-        "Z-5. R2. F100. ***********)"}},
-      {"an APT CL hole's clearance",
-       OutputAptCl,
+       {DiffersNote("R level Z-2 in place of Z2", "G98 G81 X60. Y30. Z-5. R2. F100.")}},
+      {"a move left out", OutputGCodeRelative, "N140 G1 Y30.", "",
+       {DiffersNote("its move is left out", "N140 G1 Y30.")}},
+      {"a move added", OutputGCodeRelative, "N140 G1 Y30.", "N140 G1 Y30.\r\nG1 X55.",
+       {DiffersNote("a move its source does not make", "G98 G81 X60. Y30. Z-5. R2. F100.")}},
+      {"an APT CL hole's clearance", OutputAptCl,
        "CYCLE/ DRILL, DEPTH, 4.0000, CLEAR, 2.0000, FEEDR, 100.0000",
        "CYCLE/ DRILL, DEPTH, 4.0000, CLEAR, 3.0000, FEEDR, 100.0000",
-       {"$$ Not converted: runs differently: R level Z3 in place of Z2: G98 G81",
-        "$$ X60. Y30. Z-5. R2. F100. ***********"}},
+       AptClDiffersNote("R level Z3 in place of Z2: G98 G81", "X60. Y30. Z-5. R2. F100.")},
       // The writer names the drilling cycle three moves on: that says
       // nothing of this move.
-      {"a conversational end before a block its writer names",
-       OutputConversational,
-       "L X+40.0000  F350.000 ",
-       "L X+41.0000  F350.000 ",
-       {";( Not converted: runs differently: ends at X41 in place of X40: N120 G1 X40. F350. "
-        "***********)",
+      {"a conversational end before a block its writer names", OutputConversational,
+       "L X+40.0000  F350.000 ", "L X+41.0000  F350.000 ",
+       {";" + DiffersNote("ends at X41 in place of X40", "N120 G1 X40. F350."),
         "L X+41.0000  F350.000 "},
        2},
-      {"an APT CL feed mode",
-       OutputAptCl,
-       "FEDRAT/ 350.0000",
-       "FEDRAT/ MMPR, 350.0000",
-       {"$$ Not converted: runs differently: feed per revolution in place of per",
-        "$$ minute: N120 G1 X40. F350. ***********"}},
+      {"an APT CL feed mode", OutputAptCl, "FEDRAT/ 350.0000", "FEDRAT/ MMPR, 350.0000",
+       AptClDiffersNote("feed per revolution in place of per", "minute: N120 G1 X40. F350.")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -188,11 +171,8 @@
   CheckConversionOutput(request, output);
   EXPECT_EQ(FromFirstNote(output, 5),
             (std::vector<std::string>{
-                "( Not converted: runs differently: a move its source does not make: N130 G2 X50. "
-                "Y10. I0 J10. ***********)",
-                "G1 X30. Y-5.", "G1 X40. Y0",
-                "( Not converted: runs as its source again from: N130 G2 X50. Y10. I0 J10. "
-                "***********)",
+                DiffersNote("a move its source does not make", "N130 G2 X50. Y10. I0 J10."),
+                "G1 X30. Y-5.", "G1 X40. Y0", AgainNote("N130 G2 X50. Y10. I0 J10."),
                 "N130 G2 X50.0000 Y10.0000 I0.0000 J10.0000"}));
 }
 
@@ -249,11 +229,10 @@
                                  "GOTO/  52.0000, 30.0000, -1.0000");
   const ConversionCheckResult check = CheckConversionOutput(request, output);
   EXPECT_EQ(check.RunsDifferently, 1);
-  EXPECT_EQ(FromFirstNote(output, 3),
-            (std::vector<std::string>{
-                "$$ Not converted: runs differently: ends at X52 in place of X50: N140 G1",
-                "$$ Y30. ***********", "INSERT N140 G1 Y30."}))
-      << output;
+  std::vector<std::string> expected =
+      AptClDiffersNote("ends at X52 in place of X50: N140 G1", "Y30.");
+  expected.push_back("INSERT N140 G1 Y30.");
+  EXPECT_EQ(FromFirstNote(output, 3), expected) << output;
   EXPECT_EQ(output.find("GOTO/  52.0000"), std::string::npos) << output;
 
   const std::string incremental =
